Coloured output always uses the same fixed colours for paths, positions, separators and hits, so on some terminal backgrounds parts of a row are hard to read, and users cannot change that. The view follows grep's manner, so it should honour grep's `GREP_COLORS` environment variable. `fn`, `ln`, `bn` and `se` should set the colours of the path, line number, byte offset and separators, and `mt` or `ms` that of the hits. An empty value should leave that piece plain, and unknown names or malformed values should be ignored. Without the variable, coloured output must stay as it is today.

The colours of a row are compile-time constants today: `kPathColour`, `kPositionColour`, `kSeparatorColour` and `kHitColour`, each a complete escape sequence, and `kColourEnd`, which closes any of them. `PrintCount`, `PrintPathAlone`, `PrintSeparatorBefore` and `PrintRow` put these constants straight into their `OutputEscape` lists when `m_style.colour` is set. The only choice a user has is therefore colour or no colour. Someone whose terminal theme makes magenta or cyan unreadable has to give up the hit marking as well.

The class prints its results in grep's manner, and grep already has a well-known answer to this need, the `GREP_COLORS` variable. Many users who care about the colours have it set already. Reading the same variable means there is no new syntax to learn, and no command-line option has to be parsed somewhere else and carried through `GrepStyle`. The whole feature can stay next to the constants that it overrides.

The names map well onto the pieces of a row. `fn` is the path and `se` is the separator, which covers the colon or hyphen as well as the `--` line between groups. Grep distinguishes `ln` for line numbers from `bn` for byte offsets, and this view can show either one as its position, so `m_style.dispNum` decides which of the two applies. For the hits I accept `ms` and the more general `mt`. I leave `mc` out, because it colours matches in context lines, and `PrintContextLine` passes `false` for `hits`, so no match is ever marked there.

The existing constants become the defaults of a small struct that holds one start sequence per piece. With the variable unset or empty, the struct keeps exactly those values. The escapes then come out with the same sequences, at the same positions and in the same order as today. This matters because any test that compares coloured output byte for byte has to keep passing.

The struct holds `std::string` members rather than views because a configured sequence has to be assembled from the prefix, the user's codes and the final `m`. `OutputEscape::sequence` is a `std::string_view`, so the assembled text must outlive the `WriteLine` call that uses it. A function-local static satisfies this, since it lives until the program ends. It also means the environment is read once, when the first coloured row is printed, and not again for every row. The price is that a change to the variable inside the running process has no effect after that point, which is the usual behaviour for a command-line tool.

Parsing splits the value at colons and each item at its first equals sign. An item without an equals sign is skipped, and so is a name that the view does not know, because a value written for grep may well contain names such as `cx` or `ne`. When a name occurs twice, the later item wins. The same holds between `mt` and `ms`, since both set the hit colour.

The codes are accepted only if they consist of digits and semicolons. `WriteLine` writes escape sequences as they are, without cleaning them, so a stray letter would end the sequence early and the rest of it would show up as text in the row. With `mt=01;31x` the item is ignored and the hits keep their default colour, while the other items of the same value still apply. I prefer this to rejecting the whole value, since one typing error should not discard the settings that are fine.

An empty value needs some care. `fn=` is a natural way to ask for a plain path, and the struct records it as an empty start sequence. If the printing code still added the pair, the start would write nothing, but `kColourEnd` would put a useless `ESC[m` after the path. So the pair has to be left out as a whole. That is the reason for one helper that takes the begin, the end and the start sequence and adds either both escapes or neither. All four printing functions can use it, which also keeps each start next to its end.

The count row shows the difference. For `/doc/a.txt:3`, `m_name.size()` is 10, and the present code always emits `ESC[35m` at 0, `ESC[m` at 10, `ESC[36m` at 10 and `ESC[m` at 11. With `GREP_COLORS` set to `fn=34:se=` the new code emits `ESC[34m` at 0 and `ESC[m` at 10, and the colon stays plain. With the variable unset it emits the same four escapes as before.

For the hit row `/doc/a.txt(12):text`, where `start` is 15 and the finder returns a span from 0 to 4, the hit is wrapped in `ESC[01;31m` at 15 and `ESC[m` at 19. With `mt=01;32` the start becomes `ESC[01;32m`, and both positions stay the same. With `bn=33` alone nothing changes in this row if it shows a line number, but a row that shows an offset gets a yellow position. `WriteLine` expects its escapes in ascending order by `at`, and the order of path, position, separator and hits is kept, so leaving out a pair cannot break that.

The switch itself stays where it is. Each function still checks `m_style.colour` before it touches the colours, so the variable never turns colour on and cannot override a request for plain output. The class comment in the header names the fixed sequences, and they remain right as defaults. The comment at the top of this file should say where the colours come from, because the constants no longer tell the whole story.

Tests should run the tool as a separate process with the variable set, since the value is kept for the life of the process. They should cover a replaced colour for each piece, `ln` against `bn` in both position modes, an empty value that leaves no stray `ESC[m`, and a malformed item next to a valid one. One case without the variable should pin down today's bytes. Existing tests of coloured output should probably clear `GREP_COLORS` first, so that a developer's own setting does not affect them.

@@ -3,13 +3,15 @@
  * ShowRows notes the file and its lines; the next path or file row, RunMovedOn or Finish leads to
  * FinishFile, which chooses between count, bare path and context output and then forgets the file.
  * Without count or context, hit lines are printed from ShowRows at once. Rows are built as plain
- * text, with the colour escapes kept apart as byte positions in it. SetStore must be called before
- * rows are shown, since entries are read through m_store.
+ * text, with the colour escapes kept apart as byte positions in it; the environment variable
+ * GREP_COLORS may replace their colours. SetStore must be called before rows are shown, since
+ * entries are read through m_store.
  */
 #include "cli_grep_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "cli_output.h"
 #include "documents/document_text.h"
@@ -29,6 +31,55 @@
 constexpr std::string_view kSeparatorColour = "\x1b[36m";
 constexpr std::string_view kHitColour = "\x1b[01;31m";
 constexpr std::string_view kColourEnd = "\x1b[m";
+
+// The sequence that starts each coloured piece of a row, by default the constants above. An empty
+// one leaves its piece plain.
+struct RowColours {
+    std::string path{kPathColour};
+    std::string line{kPositionColour};
+    std::string offset{kPositionColour};
+    std::string separator{kSeparatorColour};
+    std::string hit{kHitColour};
+};
+
+// Takes one "name=codes" item of GREP_COLORS. Names without a piece here are passed over, and so
+// are codes of anything but digits and ';', which would not form a colour sequence.
+void SetColour(RowColours& colours, std::string_view name, std::string_view codes) {
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    const std::string start = codes.empty() ? std::string() : "\x1b[" + std::string(codes) + "m";
+    if (name == "fn") colours.path = start;
+    if (name == "ln") colours.line = start;
+    if (name == "bn") colours.offset = start;
+    if (name == "se") colours.separator = start;
+    if (name == "mt" || name == "ms") colours.hit = start;
+}
+
+// The colours with those of GREP_COLORS put in, e.g. "fn=34:mt=01;32"; a later item wins.
+RowColours ReadColours() {
+    RowColours colours;
+    const char* setting = std::getenv("GREP_COLORS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos) SetColour(colours, item.substr(0, equals), item.substr(equals + 1));
+    }
+    return colours;
+}
+
+// Read once and kept to the program's end, since the escapes only refer to the sequences.
+const RowColours& Colours() {
+    static const RowColours colours = ReadColours();
+    return colours;
+}
+
+// Colours bytes [begin, end) of a row; a plain piece gets no end sequence either.
+void AddColour(std::vector<OutputEscape>& escapes, std::size_t begin, std::size_t end, std::string_view start) {
+    if (start.empty()) return;
+    escapes.push_back({begin, start});
+    escapes.push_back({end, kColourEnd});
+}
 
 // A document line as a row text: at most the store's line length, whole
 // double-byte characters only, control bytes as '.' and a tab as a blank.
@@ -138,17 +189,15 @@
     if (m_style.colour) {
         // For "/doc/a.txt:3" the path is coloured from 0 to 10 and the colon from 10 to 11; the
         // number stays plain.
-        escapes = {{0, kPathColour},
-                   {m_name.size(), kColourEnd},
-                   {m_name.size(), kSeparatorColour},
-                   {m_name.size() + 1, kColourEnd}};
+        AddColour(escapes, 0, m_name.size(), Colours().path);
+        AddColour(escapes, m_name.size(), m_name.size() + 1, Colours().separator);
     }
     m_out.WriteLine(m_row, escapes);
 }
 
 void CGrepView::PrintPathAlone() {
     std::vector<OutputEscape> escapes;
-    if (m_style.colour) escapes = {{0, kPathColour}, {m_name.size(), kColourEnd}};
+    if (m_style.colour) AddColour(escapes, 0, m_name.size(), Colours().path);
     if (m_style.Context() && m_printedGroup) {
         PrintSeparatorBefore(0);
     }
@@ -224,7 +273,7 @@
 void CGrepView::PrintSeparatorBefore(uint32_t lineNumber) {
     if (m_printedGroup && (m_lastPrinted == 0 || lineNumber > m_lastPrinted + 1)) {
         std::vector<OutputEscape> escapes;
-        if (m_style.colour) escapes = {{0, kSeparatorColour}, {2, kColourEnd}};
+        if (m_style.colour) AddColour(escapes, 0, 2, Colours().separator);
         m_out.WriteLine("--", escapes);
     }
     m_printedGroup = true;
@@ -267,18 +316,15 @@
         const std::size_t name = m_name.size();
         // For "/doc/a.txt(12):text" the path ends at 10 and `start` is 15: the position is
         // coloured from 11 to 13 and the separator from 14 to 15, while the brackets stay plain.
-        escapes = {{0, kPathColour},
-                   {name, kColourEnd},
-                   {name + 1, kPositionColour},
-                   {start - 2, kColourEnd},
-                   {start - 1, kSeparatorColour},
-                   {start, kColourEnd}};
+        const RowColours& colours = Colours();
+        AddColour(escapes, 0, name, colours.path);
+        AddColour(escapes, name + 1, start - 2, m_style.dispNum == kPositionOffset ? colours.offset : colours.line);
+        AddColour(escapes, start - 1, start, colours.separator);
         if (hits && m_finder != nullptr) {
             // Spans count from the start of the text, so `start` is added: a hit on "text" from 0
             // to 4 is coloured from 15 to 19 of the row.
             for (const HitSpan& span : m_finder->Find(text)) {
-                escapes.push_back({start + span.begin, kHitColour});
-                escapes.push_back({start + span.end, kColourEnd});
+                AddColour(escapes, start + span.begin, start + span.end, colours.hit);
             }
         }
     }
